When the camera page opens and nothing has been captured since the program started, the list of recent pictures beside the live view is just a blank area. The doctor cannot tell whether the list is empty or has failed to load. While that list has no entries, it should say in Russian, like the rest of the interface, that there are no new pictures or videos yet. The message must go away when the first capture appears and come back if the list becomes empty again. It must not get in the way of the mouse, and the camera connecting message must look as it does now.

At present `show_recent_media` sets `only_new_items` on the proxy, gives it the source model, sorts it in descending order and hands it to `w.treeRecentMedia`. Nothing there deals with a proxy that has no rows. At the start of a session an empty proxy is the normal case, because only new items pass the filter, and an empty `QTreeView` simply paints its background. The doctor therefore sees the same blank strip whether nothing has been captured or something went wrong.

The live view already has an answer to the same kind of silence. `create_camera_view` puts `connecting_label` over the viewport in grey text, centred by a layout and transparent for mouse events. I want the recent list to speak in the same way, so I take that construction out into a file-local function, `message_over`, which receives the viewport, the object name, the text and the point size. The connecting label passes its present name, its present text and 14, so its style string comes out the same as before. The second message uses 10 points, because it belongs to a side list and not to the main picture.

The other obvious way is to put a placeholder row into the model. I reject it because `recent_media_list()` returns that same model and the full screen lists it too. A fake row would appear there, could be selected, and would have to be kept out of the sorting and filtering. A label over the viewport leaves the model's data and indexes alone. Subclassing the tree to paint the text is also possible, but the tree comes from the window's form, so that would reach beyond this file.

The message has to follow the proxy, not the source. The source can hold older pictures that `only_new_items` keeps out, and the doctor would still see a blank strip. So `show_while_empty` asks the proxy for its top-level `rowCount()` and shows the label only when that is 0. It does this once immediately and again after `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The proxy probably hides a group whose children are all filtered out; if it kept such a group, the row would count and the message would stay hidden, which is worth checking.

`layoutChanged` is in that set because of `refresh_recent_media`. That method calls `invalidate()`, which drops the mapping and announces a layout change instead of separate row insertions and removals. Without that signal, a refill of the gallery that changes what passes the filter could leave the message in the wrong state. With it, the method itself needs no extra call, and I only extend its comment to say so.

Take a session that starts with an empty source. Today the proxy's `rowCount()` is 0 and the tree shows nothing. With the change the count is still 0, and the label reads "Новых снимков и видео пока нет". When the first snapshot arrives as a new top-level row, the proxy emits `rowsInserted`, the count is 1 and the label is hidden. If that row is removed again, `rowsRemoved` brings the count back to 0 and the label returns. If the source holds five old pictures and no new ones, the proxy should still have 0 rows, so the message shows there too.

Lifetime needs some care, since the tree belongs to the form and the proxy belongs to the page. I make the label the context object of the connections. When the tree is destroyed, its viewport and the label go with it, and Qt drops the connections, so a later signal from the proxy cannot reach a dead tree. The lambda captures the proxy as its list, and the proxy is also the sender, so it is alive whenever the lambda runs.

The window shows the list once, but `show_recent_media` creates a new proxy on every call, and the earlier one stays alive as a child of the page. A second label over the first would be ugly, and a second layout on the same viewport would draw a Qt warning. So I look the label up by object name on the viewport and create it only when it is missing. The earlier proxy's connections remain, but each update first checks that `tree->model()` is still its own list, so a list that is no longer shown has no say.

The strip may be narrower than the sentence, so this label wraps its words and centres its lines. The connecting label gets neither setting, because it has neither today. The new text goes through `tr`, so it probably needs an entry in the translation files at the next update; until then it appears in Russian.

A test should show an empty source model and expect the label not to be hidden, then add an item the proxy accepts and expect it hidden, then remove the item and expect the label back. Checking `isHidden()` instead of `isVisible()` makes this independent of whether the window is on screen. Another case should add only an item that the proxy rejects and expect the message to stay. A last one should call `show_recent_media` twice and find exactly one such label, which follows the second list.

@@ -14,6 +14,7 @@
 #include "settings_menu.h"
 #include "slider_camera.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QAction>
 #include <QComboBox>
@@ -26,6 +27,45 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays a grey message over the middle of a view. The viewport must have no layout yet; the one
+// made here takes the label into the viewport and keeps it centred when the view is resized, with
+// no resize handler of its own.
+QLabel *message_over(QWidget *viewport, const QString &object_name, const QString &text, int point_size)
+{
+    auto *message = new QLabel(text);
+    message->setObjectName(object_name);
+    // The label lies over the viewport, so without this attribute it would take the mouse and
+    // wheel events meant for the view: zooming, for one, would not work above the text.
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(128, 128, 128); background: transparent; font-size: %1pt; }")
+            .arg(point_size));
+    auto *over_view = new QVBoxLayout(viewport);
+    over_view->addWidget(message, 0, Qt::AlignCenter);
+    return message;
+}
+
+// Shows the message while the list has no rows, for as long as the tree shows that list. The
+// message is the context of the connections, so they end when it is deleted with the tree.
+bool show_while_empty(QLabel *message, const QTreeView *tree, const QAbstractItemModel *list)
+{
+    const auto update = [message, tree, list] {
+        if (tree->model() == list)
+            message->setVisible(list->rowCount() == 0);
+    };
+    bool ok = true;
+    ok &= bool(QObject::connect(list, &QAbstractItemModel::rowsInserted, message, update));
+    ok &= bool(QObject::connect(list, &QAbstractItemModel::rowsRemoved, message, update));
+    ok &= bool(QObject::connect(list, &QAbstractItemModel::modelReset, message, update));
+    ok &= bool(QObject::connect(list, &QAbstractItemModel::layoutChanged, message, update));
+    update();
+    return ok;
+}
+
+} // namespace
 
 // dialog_parent is also the QObject parent, so the page is deleted together with it. The timers
 // are only configured and connected here; none of them is started in this constructor.
@@ -82,10 +122,23 @@
     camera_media_proxy->setSourceModel(recent_media);
     camera_media_proxy->sort(0, Qt::DescendingOrder);
     w.treeRecentMedia->setModel(camera_media_proxy);
+
+    // The tree has one message, which a list shown later uses again.
+    QWidget *viewport = w.treeRecentMedia->viewport();
+    const QString message_name = QStringLiteral("labelRecentMediaEmpty");
+    auto *empty_message = viewport->findChild<QLabel *>(message_name);
+    if (!empty_message) {
+        empty_message = message_over(viewport, message_name, tr("Новых снимков и видео пока нет"), 10);
+        // The tree can be narrower than the text.
+        empty_message->setWordWrap(true);
+        empty_message->setAlignment(Qt::AlignCenter);
+    }
+    check_connected(show_while_empty(empty_message, w.treeRecentMedia, camera_media_proxy), Q_FUNC_INFO);
 }
 
 // Makes the proxy filter and sort again, for changes that the source model does not announce
-// itself. show_recent_media must have run before, since it creates the proxy used here.
+// itself. show_recent_media must have run before, since it creates the proxy used here. The proxy
+// announces this as a layout change, which also updates the message over an empty tree.
 void CameraPage::refresh_recent_media()
 {
     camera_media_proxy->invalidate();
@@ -123,17 +176,8 @@
 
     // Opening a camera can take seconds; until its first frame the view
     // says so instead of staying blank.
-    connecting_label = new QLabel(tr("Подключение камеры…"));
-    connecting_label->setObjectName(QStringLiteral("labelCameraConnecting"));
-    // The label lies over the viewport, so without this attribute it would take the mouse and
-    // wheel events meant for the view, and zooming would not work above the text.
-    connecting_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connecting_label->setStyleSheet(
-        QStringLiteral("QLabel { color: rgb(128, 128, 128); background: transparent; font-size: 14pt; }"));
-    // A layout on the viewport keeps the label centred when the view is resized, with no resize
-    // handler of its own.
-    auto *over_view = new QVBoxLayout(first_cam_view->viewport());
-    over_view->addWidget(connecting_label, 0, Qt::AlignCenter);
+    connecting_label = message_over(first_cam_view->viewport(), QStringLiteral("labelCameraConnecting"),
+                                    tr("Подключение камеры…"), 14);
 }
 
 void CameraPage::connect_form_widgets()
